The sale check, the queued sale event and the jewel shop that a message window opens can each end without showing anything, and they leave no trace of why. A missing player, an unfinished tutorial, an expired sale and a switched-off shop flag all look the same. Each of these outcomes should leave a diagnostic line naming the step and the reason, with game behaviour unchanged.

Three steps here decide whether the player sees a store window, and their negative outcomes are silent. `checkSaleInfo` returns from a single condition that covers no player, no record and an unfinished tutorial. `saleEvent` does nothing when `isExistSale` answers false. The jewel shop opener builds the shop and then drops it when there is no player or `jewelwindowFlag` is off. From outside, all of these look like a window that failed to open.

The sale path needs the trace most, because its check and its display are separated by the event queue. Take a player with the tutorial finished and a new sale that ends while "saleEvent" is waiting. Today `checkSaleInfo` pushes the event, `saleEvent` validates again, finds no running sale and returns, and nothing records either step. With the change, standard error gets "StoreWindows: checkSaleInfo: new sale, queueing saleEvent" and later "StoreWindows: saleEvent: no sale runs any more, nothing shown". For a player whose `tutorialFinished` is false, the present code returns silently, while the new code prints "StoreWindows: checkSaleInfo: tutorial not finished, sale not checked" and then returns as before.

I put the output in one small local helper, so every line has the same prefix and can be filtered. `VLUtil::logEvent` looks tempting, but it carries usage events to the usage sink or the game server, and these lines are diagnostics for a developer, not player statistics. Sending them there would also change what a test with a usage sink observes. The program probably has a general log function of its own, and if so, the helper is the one place to redirect. Until that is checked, `std::fprintf` to `stderr` needs only `<cstdio>`.

Order matters in `checkSaleInfo`. `pushEvent` queues the event and then performs the loop handler on the bound receiver, so `saleEvent` may run before `pushEvent` returns. I therefore write the "queueing" line before the push, otherwise the two lines could appear reversed. I also log the positive outcomes of the sale path, because a "nothing shown" line is easier to read next to the line that queued the event. The wording for the running case says that `saleCallback` is called, not that the popup opened, since that decision belongs to the farm. In the shop opener only the refusal is logged, as a shop that is added is visible anyway.

The decisions themselves stay put. `checkValidation` still precedes `isNewSale` and `isExistSale`, each rule is still asked once per step, and `setIsInputEnabled(true)` is still called only when there is no new sale. Splitting the first condition keeps its short-circuit order, so `status()` is never read on a null player. A test should pin that the event is queued, the input enabled and the shop added in the same cases as now; the message text itself hardly deserves an assertion. How often the farm performs `checkSaleInfo` still has to be checked, but it is probably once per farm start, which keeps the output small.

@@ -5,6 +5,8 @@
  * later. Unregistering clears the same entries.
  */
 #include "UILayers/StoreWindows.h"
+
+#include <cstdio>
 
 #include "Data/UserData.h"
 #include "Farm/FarmWindows.h"
@@ -22,25 +24,47 @@
 
 constexpr int kMessageJewelShopZ = 1000, kJewelShopTag = 48;
 
+// One diagnostic line: the step that ran and how it came out. These are for developers, so they do
+// not go through the usage events of VLUtil::logEvent.
+void logStoreStep(const char* step, const char* outcome) {
+  std::fprintf(stderr, "StoreWindows: %s: %s\n", step, outcome);
+}
+
 // After the tutorial: a newly taken sale that runs is announced through the event queue; without
 // one the farm keeps its input.
 void checkSaleInfo(VLTileBaseClass& farm) {
   User* user = farm.user();
-  if (!user || !user->status() || !user->status()->tutorialFinished()) return;
+  if (!user || !user->status()) {
+    logStoreStep("checkSaleInfo", user ? "player without a record, sale not checked" : "no player, sale not checked");
+    return;
+  }
+  if (!user->status()->tutorialFinished()) {
+    logStoreStep("checkSaleInfo", "tutorial not finished, sale not checked");
+    return;
+  }
   // Validation comes first, so that isNewSale answers for the current sale and not for one left
   // from an earlier check.
   VLSaleLayer::checkValidation();
-  if (VLSaleLayer::isNewSale())
+  if (VLSaleLayer::isNewSale()) {
+    // Logged before the push: pushing may run the event at once.
+    logStoreStep("checkSaleInfo", "new sale, queueing saleEvent");
     VLEventManager::farmEventManager().pushEvent(VLEvent::eventWithValue(0, EventPriority::Normal, "saleEvent"));
-  else
+  } else {
+    logStoreStep("checkSaleInfo", "no new sale, farm input on");
     farm.setIsInputEnabled(true);
+  }
 }
 
 void saleEvent(VLTileBaseClass& farm) {
   // The event waits in a queue, so the sale is validated again here and nothing is shown if it no
   // longer exists.
   VLSaleLayer::checkValidation();
-  if (VLSaleLayer::isExistSale()) farm.saleCallback();
+  if (!VLSaleLayer::isExistSale()) {
+    logStoreStep("saleEvent", "no sale runs any more, nothing shown");
+    return;
+  }
+  logStoreStep("saleEvent", "sale runs, calling saleCallback");
+  farm.saleCallback();
 }
 
 }  // namespace
@@ -63,7 +87,10 @@
     User* user = VLUtil::sharedUser();
     // Building the shop does not mean it can be shown: the flag is read afterwards, and when it is
     // off the shop is released without being added.
-    if (user && user->jewelwindowFlag()) opener->addChild(shop.get(), kMessageJewelShopZ, kJewelShopTag);
+    if (user && user->jewelwindowFlag())
+      opener->addChild(shop.get(), kMessageJewelShopZ, kJewelShopTag);
+    else
+      logStoreStep("jewel shop", user ? "jewelwindowFlag is off, shop not added" : "no player, shop not added");
   });
 }
 
